Slat angles of more than 90 degrees from level give impossible optics. The angle is accepted without a limit, and a slat at 120 degrees lies exactly as one at -60. Yet for a beam that comes more than half a turn from the slats, slat_direct can return an absorptance above 1 and a negative reflectance, and slat_diffuse adds up the same kind of values. Both should treat slats turned by half a turn as the same slats and give the same optics, apart from rounding. Results for angles up to 90 degrees either way must stay exactly as they are.

slat_direct converts blind.angle to radians, adds the profile angle to get to_slats, and passes on math::sin(std::fabs(to_slats)) as the sine of the angle between beam and slats. That works only while std::fabs(to_slats) is less than pi. The profile angle stays below a quarter of a turn, because anything steeper is answered earlier as an opaque sheet. The slat angle has no such limit, and the exported entry points hand it on as they receive it. Beyond 90 degrees the sum can therefore pass pi, where the sine turns negative.

The damage is done in beam_through_slats. The lit length L is s * cosine / sine, so a negative sine gives a negative length. L > w is then false, and the beam goes to the calculation for a slat that is only partly lit, which works with lengths divided by L. Every ratio there has the wrong sign, and the results look like ordinary numbers, so a caller gets no hint that they are meaningless.

Take spacing and width of 1, both absorptances 0.5, no open share, a slat angle of 120 degrees and a profile angle of 80 degrees. Today to_slats is 200 degrees, the sine is about -0.342 and L is about -0.51. Working the formulas through by hand, I get a transmittance of about 0.86, an absorptance of about 1.05 and a reflectance of about -0.91. With the angle brought to -60 degrees, to_slats is 20 degrees and L is about +0.51. The results are then about 0.31, 0.60 and 0.09, which is what a blind at -60 degrees gives today.

The remedy follows from the geometry: a flat slat turned by half a turn occupies the same place. The two absorptances belong to the face the beam strikes and to the opposite one, not to a fixed side of the slat, so they need no exchange. I bring the slat angle within 90 degrees of level before anything is derived from it. With the profile angle below a quarter of a turn, to_slats then stays below half a turn in either direction, and its sine keeps the right sign.

I considered correcting to_slats instead, since that is where the sign goes wrong. But the sign of to_slats also selects the gap, and the sine given to gap_between comes from the slat angle, so both would have to be corrected together in each function. Taking the absolute value of the sine would be worse: L would be positive, but the gap would still be the one for a beam from the other side.

std::remainder with 180 degrees does the reduction in one step. It is exact, and it returns its argument unchanged up to 90 degrees either way, including both limits, because a tie goes to the even multiple, which is zero. Reducing in degrees, before the multiplication by degree, matters for this: existing results in that range keep every bit, which a reduction in radians by a rounded pi could not promise for the larger angles. An angle of 270 degrees becomes -90, and 180 becomes 0.

Some angles beyond 90 degrees already work today, for example 120 degrees with a level beam, where to_slats is 120 degrees before and -60 after. The sines have the same size, so the results should differ by rounding at most. One visible difference is the parallel_angle test: a beam within 0.01 rad of half a turn from such slats now counts as parallel and passes entirely, as it already does for the equivalent angle within the limits.

slat_diffuse needs the same reduction, because its highest profile band is centred at 85 degrees and so leaves the valid range for slat angles beyond 95 degrees. Tests should compare 120 with -60 degrees, and 200 with 20, in both functions within a small tolerance. They should also check that the shares at 120 degrees and a profile of 80 degrees lie between 0 and 1, and that results at 90 and -90 degrees are unchanged bit for bit.

@@ -1,4 +1,6 @@
 #include "glazing/slats.h"
+
+#include <cmath>
 
 #include "glazing/profile_bands.h"
 
@@ -41,6 +43,7 @@
 Optics beam_through_slats(const SlatBlind& blind, const Gap& gap, Real sine, Real cosine) noexcept {
     const auto [x, sb, rho_a, rho_b, E1, E2, K] = gap;
     const Real s = blind.spacing, w = blind.width, alpha = blind.struck;
+    // Sine and cosine must be above zero, or this is no length; for the sine see slat_angle.
     const Real L = s * cosine / sine;  // of the slat that is lit through one gap
     if (L > w) {
         const Real T = 1.0f - (1.0f - E1 * rho_a - K * E2) * sine / (x * cosine);
@@ -65,8 +68,17 @@
             closed * slats.reflectance};
 }
 
-// A beam at the angle to_slats, whose sine is given without its sign, through the gap as a beam
-// from that side meets it.
+// The slat angle [rad], within a quarter of a turn of level. Slats turned by half a turn lie as they
+// did before, and their faces are told apart by the beam, not by the side of the slat. Beyond these
+// limits a beam could be more than half a turn from the slats, where the sine of the angle between
+// them has the wrong sign. The remainder is exact: angles up to 90 degrees either way stay what
+// they are.
+Real slat_angle(const SlatBlind& blind) noexcept {
+    return degree * std::remainder(blind.angle, 180.0f);
+}
+
+// A beam at the angle to_slats, less than half a turn either way, whose sine is given without its
+// sign, through the gap as a beam from that side meets it.
 Optics beam_through_blind(const SlatBlind& blind, const Gap& gap, Real to_slats, Real sine,
                           Real cosine) noexcept {
     if (std::fabs(to_slats) < parallel_angle) return {1.0f, 0.0f, 0.0f};
@@ -83,7 +95,7 @@
         const Real open = blind.open > 0.0f ? blind.open : 0.0f;
         return {open, blind.struck, 1.0f - open - blind.struck};
     }
-    const Real angle = degree * blind.angle;
+    const Real angle = slat_angle(blind);
     const Real to_slats = profile + angle;
     const Gap gap = gap_between(blind, math::sin(to_slats <= 0.0f ? -angle : angle));
     return beam_through_blind(blind, gap, to_slats, math::sin(std::fabs(to_slats)), cosine);
@@ -92,7 +104,7 @@
 SlatDiffuse slat_diffuse(const SlatBlind& blind) noexcept {
     // What the beams share is found once. Their sines are taken in a loop of their own, which the
     // compiler vectorises.
-    const Real angle = degree * blind.angle;
+    const Real angle = slat_angle(blind);
     const Real slat_sine = math::sin(angle);
     const Gap gap = gap_between(blind, slat_sine), mirrored = gap_between(blind, -slat_sine);
     constexpr int beams = 2 * profile_band_count;  // from the sky, then from the ground
